A text document saved as UTF-16 cannot be printed properly today. Plain English in that encoding is refused as binary because every second byte is zero, and text without zero bytes is decoded as though it were UTF-8 or Latin-1. Documents that start with a UTF-16 byte order mark, in either byte order, should print as the text they hold, including characters outside the 16-bit range. Damaged sequences should cost a replacement character, not the job. A marked document with a NUL character near its start must still be refused, and unmarked documents must behave as before.

Print reads the first kBinaryCheckBytes with ReadFully and runs memchr for a zero byte over what arrived. Any hit ends the job as kBinary with the offset in nulOffset. That is a good test for ASCII, UTF-8 and Latin-1, where a zero byte is a NUL character. It is the wrong test for UTF-16, where every character below U+0100 carries a zero byte as half of its code unit.

Take the six bytes FF FE 41 00 0A 00, which are a little-endian mark, the letter A and a newline. Under the present lines memchr stops at the byte at index 3, so the result is kBinary with nulOffset 3 and nothing is printed. The front ends show the text from Describe, so the user is probably told that a perfectly readable file is not text.

The opposite failure is quieter. The bytes FF FE 16 04 are the mark and the Cyrillic letter U+0416, and none of them is zero. The check lets them through and the loop hands them to TextDecoder, which reads UTF-8 and falls back to Latin-1 byte by byte. The form then receives four unrelated characters instead of one letter, and the job counts as a success.

The byte order mark is the only signal I want to trust. FF FE means little endian and FE FF means big endian, and neither pair can start valid UTF-8. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could let real binary data onto the paper. A wrong guess there wastes forms, so an unmarked document keeps the zero-byte test and the existing decoder.

The first window is the right place to look for the mark. ReadFully keeps reading until the window is full or the input ends, so the two mark bytes are together even when a pipe delivers one byte at a time. A document shorter than two bytes has no mark and follows the old path. An empty input or a failed first read never enters the block, so the order stays kNone.

The NUL check has to stay for marked documents, but it must look at code units. FindNul therefore keeps memchr when there is no mark, and otherwise steps through the window two bytes at a time and reports a unit whose bytes are both zero. With FF FE 41 00 0A 00 it finds none, because the pairs are FF FE, 41 00 and 0A 00. With FF FE 00 00 it returns offset 2, so a file that begins with the little-endian UTF-32 mark is still refused instead of being misread.

For a refusal of that kind, nulOffset is the byte offset of the unit's first zero byte, so it still counts bytes from the start of the document. The message that Describe builds from it speaks of a NUL byte at that offset, which remains true, so its text does not have to change. The comment on kBinaryCheckBytes in the header speaks of first bytes that hold a NUL, which still fits as long as NUL is read as a character.

One place for the new decoding would be TextDecoder itself. I prefer to keep it beside Print, because the decision about the encoding has to be made before the binary check, and that check lives here. Utf16Decoder offers the same Decode and Finish pair, so the loop and the end of the job only choose which of the two objects to call. Using iconv for the conversion is another possibility, but its handling of incomplete and invalid input would need about as much code as the decoder does.

State across chunks is the part that is easy to get wrong. Later reads are single calls and may be short, so a chunk can end after the first byte of a code unit. The decoder keeps that byte in first_ and completes the unit with the first byte of the next call. A high surrogate waits in high_ in the same way, so a pair split at any of its byte positions still gives one character.

For a valid pair the arithmetic is the standard one. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. The printer's tables certainly lack that character, and the emitter prints a character the table lacks as '?', so it takes one column. Today the same pair reaches TextDecoder as separate bytes, unless a zero byte such as the one in DE00 has already caused the refusal.

Malformed input should not stop the job, since the existing decoder also turns stray bytes into characters. A high surrogate without its partner gives U+FFFD, and the unit after it is then treated on its own, so a following letter survives. A low surrogate with nothing before it gives U+FFFD as well. At the end, Finish adds one U+FFFD for a waiting high surrogate and one for a leftover single byte. U+FFFD should come out as '?' through the same rule for missing characters.

The mark itself must not reach the layout, or each document would start with a stray character. The decoder is used only when Print has found the mark, so its first unit is known to be the mark and is dropped without comparing it again. A document that holds nothing but the mark thus delivers no text, and it should end as kEmpty, whereas today its two bytes are printed as two Latin-1 characters. A Latin-1 file that really begins with those two letters is now read as UTF-16, which I accept because such a start is very unlikely in real text.

The rest of the job keeps its shape. The read loop still adds the decoded text to the layout and calls printReady, and the end still adds the last decoded characters before layout.Finish. After a failed read the same Finish call runs, so a half unit or half pair cut off by the failure becomes a replacement character and the text before it still prints. The comment at the top of the file needs a sentence about the two encodings, and its wording about the NUL has to say character.

Tests should compare the bytes sent for a short text in UTF-8 with those for the same text in both UTF-16 orders, and do so again with a read function that returns one byte per call. The text should be longer than kBinaryCheckBytes in that second case, so that units are split after the first window as well. Further cases should pin FF FE 00 00 as kBinary with nulOffset 2, a lone surrogate and an odd last byte as one '?' each, and a document of just the mark as kEmpty. An unmarked 41 00 should still be refused with nulOffset 1.

@@ -1,6 +1,7 @@
 /*
- * Runs one text job. Print refuses bad geometry, a missing character table or a NUL in the first
- * kBinaryCheckBytes, then reads kReadChunkBytes at a time. Each chunk is decoded into UTF-32 and
+ * Runs one text job. Print refuses bad geometry, a missing character table or a NUL character in
+ * the first kBinaryCheckBytes, then reads kReadChunkBytes at a time. A document that starts with a
+ * UTF-16 byte order mark is decoded by Utf16Decoder, any other by TextDecoder: each chunk becomes UTF-32 and is
  * fed to TextLayout, and printReady turns every completed form into bytes with TextEmitter and
  * hands them to the FormFunction. The decoder and the layout carry state across chunks, so at the
  * end both are finished before the last forms are drained. Describe turns a result into the one
@@ -36,6 +37,95 @@
   return static_cast<long>(got);
 }
 
+// The byte order a UTF-16 byte order mark announces; kNone without a mark.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+Utf16Order FindUtf16Order(const unsigned char* data, std::size_t size) {
+  if (size < 2) return Utf16Order::kNone;
+  if (data[0] == 0xFF && data[1] == 0xFE) return Utf16Order::kLittleEndian;
+  if (data[0] == 0xFE && data[1] == 0xFF) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The offset of the first NUL character, or `size` when there is none. In
+// UTF-16 that is a code unit of two zero bytes: one zero byte is half of any
+// character below U+0100.
+std::size_t FindNul(const unsigned char* data, std::size_t size, Utf16Order order) {
+  if (order == Utf16Order::kNone) {
+    const void* nul = std::memchr(data, 0, size);
+    if (nul == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - data);
+  }
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    if (data[i] == 0 && data[i + 1] == 0) return i;
+  }
+  return size;
+}
+
+// The characters of a UTF-16 document that starts with a byte order mark,
+// with the calls of TextDecoder. A surrogate without its partner and a single
+// byte at the end become U+FFFD, which no character table has.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the characters of the next `size` bytes to `out`. Half a code
+  // unit or half a surrogate pair waits for the next call.
+  void Decode(const unsigned char* data, std::size_t size, std::u32string& out) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!hasFirst_) {
+        first_ = data[i];
+        hasFirst_ = true;
+        continue;
+      }
+      hasFirst_ = false;
+      const unsigned upper = bigEndian_ ? first_ : data[i];
+      const unsigned lower = bigEndian_ ? data[i] : first_;
+      AddUnit(static_cast<char32_t>((upper << 8) | lower), out);
+    }
+  }
+
+  // The document ended: what still waits is incomplete.
+  void Finish(std::u32string& out) {
+    if (high_ != 0) out.push_back(kReplacement);
+    if (hasFirst_) out.push_back(kReplacement);
+    high_ = 0;
+    hasFirst_ = false;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void AddUnit(char32_t unit, std::u32string& out) {
+    // The first unit is the byte order mark itself.
+    if (atMark_) {
+      atMark_ = false;
+      return;
+    }
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (isLow) {
+        out.push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      out.push_back(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    out.push_back(isLow ? kReplacement : unit);
+  }
+
+  const bool bigEndian_;
+  bool atMark_ = true;
+  bool hasFirst_ = false;    // first_ holds the first byte of a code unit
+  unsigned char first_ = 0;
+  char32_t high_ = 0;        // a high surrogate waiting for its partner, or 0
+};
+
 }  // namespace
 
 TextJob::TextJob(const TextOptions& options)
@@ -59,16 +149,22 @@
   // whole window even from a pipe; got is 0 for an empty document and -1 for a failed read, and
   // either skips the loop below.
   long got = ReadFully(read, chunk.data(), kBinaryCheckBytes);
+  Utf16Order order = Utf16Order::kNone;
   if (got > 0) {
-    const void* nul = std::memchr(chunk.data(), 0, static_cast<std::size_t>(got));
-    if (nul != nullptr) {
+    const std::size_t size = static_cast<std::size_t>(got);
+    order = FindUtf16Order(chunk.data(), size);
+    const std::size_t nulOffset = FindNul(chunk.data(), size, order);
+    if (nulOffset < size) {
       result.status = TextJobStatus::kBinary;
-      result.nulOffset = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - chunk.data());
+      result.nulOffset = nulOffset;
       return result;
     }
   }
 
+  // Only one of the two decoders is used, as the byte order mark decides.
+  const bool isUtf16 = order != Utf16Order::kNone;
   TextDecoder decoder;
+  Utf16Decoder utf16Decoder(order == Utf16Order::kBigEndian);
   TextLayout layout(geometry_.columns, geometry_.linesPerForm, options_.wrap);
   std::u32string text;
   std::vector<unsigned char> bytes;
@@ -99,7 +195,11 @@
   };
   while (got > 0) {
     text.clear();
-    decoder.Decode(chunk.data(), static_cast<std::size_t>(got), text);
+    if (isUtf16) {
+      utf16Decoder.Decode(chunk.data(), static_cast<std::size_t>(got), text);
+    } else {
+      decoder.Decode(chunk.data(), static_cast<std::size_t>(got), text);
+    }
     layout.Add(text);
     if (!printReady()) return result;
     // Later reads are single calls: a short read is simply decoded as it is.
@@ -113,7 +213,11 @@
   // The end, or a failed read: what was read is printed all the same and the
   // paper ends at top of form.
   text.clear();
-  decoder.Finish(text);
+  if (isUtf16) {
+    utf16Decoder.Finish(text);
+  } else {
+    decoder.Finish(text);
+  }
   layout.Add(text);
   layout.Finish();
   // A cancel or a failed output in this last drain replaces kReadFailed.
